The audio tests write their `sounds.json` without looking at whether the write worked. If it fails, the tests complain about voices and clips and never mention the file. The cases for broken JSON and for a wrong top-level shape can even pass, because an absent file also means an empty bank and one error. A test clip that was not made is just as hard to trace. Make such setup failures stop the test and state their cause, with the file path or the clip name and the log lines. A wrong error count after a failed load should show the log too.

The fixture constructor and both engine-building tests write the sound file through a temporary `std::ofstream`, and the stream is gone before anyone looks at its state. If the file cannot be created or the disk is full, nothing is reported at that point. The engine starts on a folder with no usable `sounds.json`, and the first sign of trouble is an expectation about a playing channel. That message points at the mixer or the source, although the fault is in the setup.

The loop over bad files is worse, because there the lost write can hide completely. Take the case named "broken", whose text is `{"clips": `. If its write fails to create the file, the case turns into a second run of "missing". The audio system treats a missing file and a bad file alike, with one error and an empty bank, so a size of `0u` and an error count of 1 still hold. The case passes without having tested broken JSON at all. With a checked write, the same situation ends the test with "cannot create" and the full path.

The second gap lies between the file and the sound. The clip bank skips a bad recipe, logs it and loads the rest. Suppose somebody changes the recipe of `tone` in `kSounds` and gets a field wrong. Today the tests that play `tone` fail on their playing checks, and the line that explains it sits in the log. With a check on the bank, the test stops with `no clip "tone" in the bank`, followed by the log lines, which should include the one naming the faulty field.

I put the checked write in one function, `writeSounds`, because three places need it and the two kinds of failure deserve different words. It checks once after opening and once after `close()`. The second check matters because a short text normally sits in the stream's buffer until it is flushed, so testing the stream right after `<<` could still look fine on a full disk. I keep the literal `/sounds.json` and do not take the name from `AudioSystem::kSoundsFile`, so the tests still notice if the engine starts looking for another name.

`ASSERT_TRUE` returns from the enclosing function, so it cannot stand directly in a constructor, but it can stand in a void function that the constructor calls. GoogleTest does not run a test body when the fixture's constructor has recorded a fatal failure, so the fixture needs no move to `SetUp`. In the plain `TEST` bodies a fatal failure inside a called function does not end the caller, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but it would fit less well with the assertion style used here.

The order in the fixture needs some care. Looking for the clips makes the bank load, and that now happens in the constructor instead of at the first `play()`. If I did it before `Log::take()`, a warning from the load would be thrown away, whereas today it would count in `warnings()`. So `requireClips` comes after the take, and the comment there has to say that the load's lines are included. The loop over bad files must not use this check, since it expects an error count of 0 before the clips are needed.

For the log text I read `Log::pending()` and not `Log::take()`, because building a message should not empty what a later check reads. The same text goes onto the expectation that exactly one error is logged. If a load ever logs two errors, today's message gives the case name and the two numbers, while the new one also prints both lines. The expected count itself stays 1.

These are tests already, so what they should pin down is that each starts from the state it claims. The existing expectations keep their values, and on a healthy machine the new assertions are silent. The one cost is that every fixture test now synthesises two short clips at 8000 samples a second, which is negligible.

@@ -28,14 +28,44 @@
   "tone": {"layers": [{"wave": "square", "freq": 200, "duration": 0.5, "gain": 0.3}]},
   "blip": {"layers": [{"wave": "sine", "freq": 400, "duration": 0.1, "gain": 0.3}]}}})";
 
+// The log lines not yet taken, one per row, for failure messages. Reading them leaves them there.
+std::string pendingLog() {
+  std::string out;
+  for (const auto& line : Log::pending())
+    out += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+  return out;
+}
+
+// Writes the folder's sound file, or fails the test with the path. A lost write must not go
+// unnoticed: the engine takes it for a missing file, which is a case of its own below.
+void writeSounds(const testing_support::TempDir& folder, const char* text) {
+  const std::string path = folder.path() + "/sounds.json";
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << text;
+  // The text may wait in the stream's buffer until here, so a full disk shows only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
+// Fails the test when a clip of kSounds was not made, with the log lines that tell why.
+void requireClips(AudioSystem& audio) {
+  for (const char* name : {"tone", "blip"})
+    ASSERT_TRUE(audio.clips().find(name) != nullptr)
+        << "no clip \"" << name << "\" in the bank, log:" << pendingLog();
+}
+
 class AudioSourceTest : public testing::Test {
  protected:
+  // A fatal failure in here keeps the test's body from running.
   AudioSourceTest() {
-    std::ofstream(root.path() + "/sounds.json") << kSounds;
+    writeSounds(root, kSounds);
     engine = std::make_unique<testing_support::TestEngine>(testing_support::TestEngineOptions{.dataRoot = root.path()});
     speakers = (*engine)->createObject("Speakers");
-    // Drops what the start logged, so that warnings() reports only what the test causes.
+    // Drops what the start logged, so that warnings() reports only what loading the clips and the
+    // test itself cause.
     Log::take();
+    requireClips((*engine)->audio());
   }
   // A source whose fields are set before it wakes, as a scene file sets them.
   AudioSource* makeSource(const std::string& name, std::function<void(AudioSource&)> setup = {}) {
@@ -151,7 +181,9 @@
   // No file, JSON cut short, and valid JSON that is an array where an object is needed.
   for (const Case c : {Case{"missing", nullptr}, Case{"broken", "{\"clips\": "}, Case{"wrong shape", "[1, 2]"}}) {
     testing_support::TempDir root;
-    if (c.fileText) std::ofstream(root.path() + "/sounds.json") << c.fileText;
+    if (c.fileText) {
+      ASSERT_NO_FATAL_FAILURE(writeSounds(root, c.fileText)) << c.name;
+    }
     testing_support::TestEngine engine({.dataRoot = root.path()});
     Log::take();
     engine.frames(2);
@@ -159,14 +191,15 @@
     EXPECT_EQ(engine->audio().clips().size(), 0u) << c.name;
     // Asked again on purpose: a failed load is not retried, so the error count below stays at 1.
     EXPECT_EQ(engine->audio().clips().size(), 0u) << c.name;
-    EXPECT_EQ(Log::errorCount(), 1) << c.name;
+    EXPECT_EQ(Log::errorCount(), 1) << c.name << ", log:" << pendingLog();
   }
 }
 
 TEST(AudioSystemTest, HeadlessFramesMoveVoicesOnUnlessADevicePulls) {
   testing_support::TempDir root;
-  std::ofstream(root.path() + "/sounds.json") << kSounds;
+  ASSERT_NO_FATAL_FAILURE(writeSounds(root, kSounds));
   testing_support::TestEngine engine({.dataRoot = root.path()});
+  ASSERT_NO_FATAL_FAILURE(requireClips(engine->audio()));
   Mixer& mixer = engine->audio().mixer();
   const int channel = mixer.createChannel();
   mixer.playOnce(channel, engine->audio().clips().find("blip"));
